A single NaN or infinite sample in a recording reaches the tempo tracker unchecked when beats are found offline, though the live clock already treats such samples as silence. Make offline beat finding equally tolerant, with a bad sample in one channel leaving the other channel heard.

BeatTracker::push writes whatever it is given into tracker->in, so a NaN or an infinity goes straight into the block meant for the tempo tracker. LiveBeatClock::push guards against this by passing 0.0f for a non-finite sample, but that protects only the live path. findBeats mixes L and R and hands the result to feed with no check, and the file analysis also feeds a mono mix of its own to a BeatTracker. The tracker probably keeps spectral and tempo state from step to step, so one bad sample can probably spoil more than its own step and cost beats that are plainly in the audio.

The check belongs in BeatTracker::push, since feed probably passes its samples through there and every user of the tracker then gets the same rule. LiveBeatClock::push can then pass mono on as it is, with the same value stored as before. Skipping the bad sample instead would be wrong: filled would not advance, and later beats would be reported too early. Silence keeps the sample count intact.

That alone is not enough for findBeats, because its mix loses the good channel before push sees it. With L at NaN and R at 0.8f, the present expression gives NaN, and a check in push alone would turn that into 0. Checking each channel before the sum gives 0.4f. I keep the factor of 0.5f in that case rather than taking the good channel at full level, so its loudness does not jump where the other one breaks. For L at 0.2f and R at 0.6f the mix stays about 0.4f, as now. If two huge finite samples overflow in the sum, the infinity is still caught in push.

A test should put a NaN, and then an infinity, into one channel of a steady click track and expect exactly the beats that findBeats gives when that sample is 0. A second case should fill one whole channel with NaN and expect the same beats as with that channel silent. Feeding a BeatTracker directly with a bad mono sample deserves the same comparison.

@@ -62,7 +62,9 @@
 {
     if (tracker->tempo == nullptr)
         return false;
-    tracker->in->data[filled++] = mono;
+    // A NaN or an infinity could spoil the tracker's state well past its own step. It counts as
+    // silence, and still as a sample, so the beats after it keep their times.
+    tracker->in->data[filled++] = std::isfinite(mono) ? mono : 0.0f;
     if (filled < kHop)
         return false;
     filled = 0;
@@ -108,7 +110,7 @@
     if (tracker == nullptr)
         return;
     fed += 1;
-    if (tracker->push(std::isfinite(mono) ? mono : 0.0f))
+    if (tracker->push(mono))
         beatAt = tracker->lastBeatSeconds();
 }
 
@@ -153,7 +155,12 @@
     {
         const size_t count = std::min(kHop, n - done);
         for (size_t i = 0; i < count; ++i)
-            mono[i] = 0.5f * (L[done + i] + R[done + i]);
+        {
+            // Checked before the mix: a bad sample in one channel leaves the other one heard.
+            const float left = L[done + i], right = R[done + i];
+            mono[i] = 0.5f * ((std::isfinite(left) ? left : 0.0f) +
+                              (std::isfinite(right) ? right : 0.0f));
+        }
         tracker.feed(mono, count, beats);
     }
     if (! tracker.confident())
